The maintenance crash tests can pass when they should not. A child process that dies of a fault of its own counts as the deliberate kill, and nothing checks the table after an uninterrupted run, so an operation that quietly leaves the old form goes unnoticed. The record checks after an upgrade and after duplicate removal are also thin, and an ordinary non-unique index build has no crash coverage. We want unexpected deaths reported as failures, completed runs held to the new form, complete checks of names and amounts, and the plain index build covered too.

These tests are only worth something if a round that looks good really was good. Two places let a bad round pass: how `RunInChild` classifies the end of the child, and what `CrashRounds` does with the run that is not killed. I want to close both first, because any new case I add inherits whatever they let through.

In `RunInChild`, the parent sets `calls` to -1, sets it to -1 again when the read comes up short, and finally returns -1 for any death by a signal. `CrashRounds` accepts -1 as the expected kill. So a segmentation fault inside the operation, which arrives as SIGSEGV, is indistinguishable from the SIGKILL the test asked for. The test then goes on to check the table, and a sound table makes the round pass.

The second route is quieter. Suppose a sanitizer stops the child with exit status 1 before the count is written. The read returns 0 bytes, `calls` becomes -1, `WIFSIGNALED` is false, and the function returns -1. `EXPECT_TRUE(calls == -1 || ...)` holds, so a memory error found in the child goes unreported by the round. With the new lines the same child gives -3, which is neither -1 nor a count from 0 up to below `at`, so that expectation fails and prints -3.

A failed `fork` ends in the same place today. The parent carries on with `pid` equal to -1, closes its write end, reads nothing and falls through to -1 in the usual case of no other children. I return -2 for it, after closing both ends of the pipe, since it is the same kind of trouble as a pipe that cannot be made: the round never started. I also check that `waitpid` answers for this very child before I trust `status`.

That leaves -1 with one meaning, death by SIGKILL. A SIGKILL from outside, for example from the system when memory runs out, would still look like ours, and I accept that because the two cannot be told apart from the status alone. In the uninterrupted run even that case fails, since `ASSERT_GT(total, 0)` refuses every negative answer.

The other gap is in `CrashRounds`. It runs the operation once with `killAt` 0 to learn `total`, then restores the snapshot without ever looking at the result. Each check has to accept the old form as well as the new one, because a kill can come before the switch. Taken together, an `AlterTable` that changes some files but leaves `Name` at size 20 satisfies the whole test: `total` is above 0, and every round sees an acceptable 20.

I therefore run `check` on the uninterrupted result as well, and tell it whether the operation completed. For the alter table this means that 20 is right only when `completed` is false, while 30 is right in both cases. In the broken example above, the first call is `check(true)` with a size of 20, and the expectation fails at once instead of passing through all the rounds.

I considered giving each test a separate callback for the finished state, but most of what has to hold is common to both states, so it would be written twice. A flag keeps the shared expectations together and singles out the one that differs. It also fits the rounds themselves: a rerun may need fewer changes and finish before `at`, and then `calls >= 0` says that it completed, so the stricter rule applies there too. If the first check fails, I return before any kill, because the later rounds would mostly repeat the same complaint.

The upgrade test looks at the number of rows and at `rows[39]` alone. If record 7 came back with a wrong amount, the size would still be 40 and the last row would still be N40 with 40, so the test would pass. I compare the whole list with the names N1 to N40 and the amounts 1 to 40. The order should be safe to rely on, since the records are written in that order and the present check already expects N40 in the last place.

For a completed upgrade there is one more thing to ask. The check always runs a second `UpgradeTable`, which could mend or even perform what the first one missed. So when `completed` is true I read the rows before that second call, and the finished table has to open and hold its records as it stands. After a kill I cannot ask this, because the table may rightly still be in the old format, and there the second upgrade remains the way to a readable table.

The duplicates test compares only counts: 10 with the index in place, otherwise the original number. Ten survivors with two records for Amount 3 and none for Amount 7 would satisfy that line, although `CheckTable` probably objects to a unique index in that state. I now require exactly one survivor for each Amount from 0 to 9 and require each survivor to be one of the original name and amount pairs. Which of the six candidates survives is left open, because nothing here promises a particular one. Without the index, the rows must equal the original list exactly.

The new case is a plain index on the same field. It differs from the unique build in an important way: repeated amounts are legitimate, so no record may go, whatever the kill point. The table must keep all its rows and `ByName`, and `SecondaryIndexCount` must be 2 when `ByAmount` exists and 1 when it does not. That both outcomes are legitimate agrees with what the index file promises for adding an index: a process killed part way leaves the former indexes or the new ones.

Both index tests need the same operation, differing only in the name and the unique flag, so I move it into `AddAmountIndex` instead of copying it. The calls and their order stay as they are in the duplicates test, including the second argument `true` to `AddSecondaryIndex`, so the unique build goes through the same steps as today. The alter table test also gains a check that `ByName` is still there. Its request copies that descriptor over, and a table rebuilt without the index could otherwise be perfectly sound and still be wrong.

Some care is needed with cursors, because these checks open the table exclusively. `Rows` and `Verifies` each use a cursor of their own, so I call them before the check opens its own cursor. The extra cost is one check per test plus the rounds of the new case, whose number follows `KillPoints` like the others. What still has to be confirmed by running is that no child currently ends with a hidden fault. If one does, the stricter classification will show it, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 // Helper processes killed at their nth change of a file (a write, truncation, sync, create, rename
-// or delete, counted through the OS seam) during an alter table, an upgrade and the removal of
-// duplicates after a unique-index build: afterwards the table opens, verifies and holds all its
-// records, in the old form or in the new one. Kill points are spread over the whole operation; the
+// or delete, counted through the OS seam) during an alter table, an upgrade, an index build and the
+// removal of duplicates after a unique-index build: afterwards the table opens, verifies and holds
+// the records of the old form or of the new one; an operation that ran to its end must have left
+// the new one. Kill points are spread over the whole operation; the
 // short form of the sanitizer pass spreads fewer of them from a random first one.
 
 #include <gtest/gtest.h>
@@ -74,14 +75,19 @@
   tvtest::TTempDir Private;
 
   // Runs the operation in a child process (a session of its own) that kills itself at file change
-  // `killAt`; answers the changes counted when it was not killed, else -1.
+  // `killAt`; answers the changes counted when it ran to its end, else a number below zero.
   int64_t RunInChild(const std::function<void(TDataDirectory&)>& operation, int64_t killAt) {
     int pipeEnds[2];
-    // Answers below zero tell failures apart: -2 no pipe, -4 an exception in the operation, -1 no
-    // count received or death by a signal. CrashRounds takes -1 for a kill and fails the round on
-    // -2 or -4.
+    // Answers below zero tell the ends apart: -1 death by SIGKILL, -2 no pipe or no child, -3 death
+    // by another signal or an exit without a count (a sanitizer's, say), -4 an exception in the
+    // operation. CrashRounds takes just -1 for a kill and fails the round on the others.
     if (pipe(pipeEnds) != 0) return -2;
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return -2;
+    }
     if (pid == 0) {
       close(pipeEnds[0]);
       int64_t calls = -3;
@@ -107,12 +113,14 @@
     // The parent must give up its copy of the write end: a pipe reports its end when no writer is
     // left, so the read below would otherwise wait forever for a child killed before writing.
     close(pipeEnds[1]);
-    int64_t calls = -1;
-    if (read(pipeEnds[0], &calls, sizeof calls) != sizeof calls) calls = -1;
+    int64_t calls = -3;
+    if (read(pipeEnds[0], &calls, sizeof calls) != sizeof calls) calls = -3;
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -1 : calls;
+    if (waitpid(pid, &status, 0) != pid) return -3;
+    // Only SIGKILL is the seam's doing; a segmentation fault or an abort is a fault of the operation.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? -1 : -3;
+    return calls;
   }
 
   std::vector<std::pair<std::string, std::vector<uint8_t>>> Snapshot() const {
@@ -132,12 +140,19 @@
     for (const auto& [name, bytes] : files) tvtest::WriteFileBytes(name, bytes);
   }
 
-  // Kills the operation at points spread over all its file changes; `check` runs after each.
+  // Lets the operation run to its end once, then kills it at points spread over all its file
+  // changes. `check` runs after each run and is told whether the operation completed: the old form
+  // is right only when it did not.
   void CrashRounds(const std::function<void(TDataDirectory&)>& operation,
-                   const std::function<void()>& check) {
+                   const std::function<void(bool completed)>& check) {
     const auto start = Snapshot();
     const int64_t total = RunInChild(operation, 0);
     ASSERT_GT(total, 0);
+    {
+      SCOPED_TRACE("not killed, " + std::to_string(total) + " file changes");
+      check(true);
+    }
+    if (HasFailure()) return;
     Restore(start);
     // With 100 changes and 12 points the step is 8, and from a first point of 1 the kills fall at
     // 1, 9, 17 and so on up to 97. The ASSERT above keeps total from being 0, which would divide
@@ -149,7 +164,7 @@
       const int64_t calls = RunInChild(operation, at);
       // A rerun may need fewer changes (files the first run created are there): it then completes.
       EXPECT_TRUE(calls == -1 || (calls >= 0 && calls < at)) << calls;
-      check();
+      check(calls >= 0);
       // A count of 0 or more means the operation ended before change `at`, so later points would
       // not be reached either. An ASSERT that fails inside `check` leaves just the lambda, so
       // failures have to be asked for here.
@@ -230,14 +245,15 @@
         cursor.Close();
         cursor.AlterTable(request, true);
       },
-      [&] {
+      [&](bool completed) {
         EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(Verifies());
         auto cursor = Db.OpenCursor("T", true);
+        EXPECT_TRUE(cursor->IndexExists("ByName"));
         const uint16_t size = cursor->FieldDefByName("Name").Size;
-        // Both sizes are right: 20 when the kill came before the new table took over, 30 when it
-        // came after.
-        EXPECT_TRUE(size == 20 || size == 30) << size;
+        // After a kill both sizes are right: 20 when it came before the new table took over, 30
+        // when it came after. A completed alter table leaves 30.
+        EXPECT_TRUE(size == 30 || (size == 20 && !completed)) << size;
       });
 }
 
@@ -267,44 +283,85 @@
         cursor.Exclusive = true;
         cursor.UpgradeTable();
       },
-      [&] {
+      [&](bool completed) {
+        std::vector<std::pair<std::string, std::optional<int32_t>>> expected;
+        for (int32_t i = 1; i <= 40; ++i) expected.emplace_back("N" + std::to_string(i), i);
+        // Read before the second upgrade, which could hide what a completed one left undone.
+        if (completed) {
+          EXPECT_EQ(Rows(), expected);
+        }
         TDataCursor cursor(Db.Database());
         cursor.SetTableName("T");
         cursor.Exclusive = true;
-        // Runs without a seam on whatever the killed upgrade left, which can be a table already
+        // Runs without a seam on whatever the first upgrade left, which can be a table already
         // finished; a second upgrade must accept that too.
         cursor.UpgradeTable();
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 40u);
-        EXPECT_EQ(rows[39], std::make_pair(std::string("N40"), std::optional<int32_t>(40)));
+        EXPECT_EQ(rows, expected);
         EXPECT_TRUE(Verifies());
       });
 }
 
-TEST_F(MaintenanceCrashTest, DuplicatesRemovedAfterAUniqueIndexBuildGoAllOrNone) {
+// Adds a secondary index on Amount, field 2, whose values repeat in the table of MakeTable.
+void AddAmountIndex(TDataDirectory& database, const std::string& name, bool unique) {
+  TDataCursor cursor(database);
+  cursor.SetTableName("T");
+  cursor.Exclusive = true;
+  cursor.Open();
+  TIndexDescriptor index;
+  index.SetName(name);
+  index.SetFlag(index_desc_offset::Unique, unique ? 1 : 0);
+  index.SetFieldNumber(0, 2);
+  cursor.AddSecondaryIndex(index, true);
+  cursor.Close();
+}
+
+TEST_F(MaintenanceCrashTest, IndexBuildKilledLeavesEveryRecordAndTheOldOrTheNewIndexes) {
   MakeTable(60);
-  const size_t before = Rows().size();
+  const auto rows = Rows();
   CrashRounds(
-      [](TDataDirectory& database) {
-        TDataCursor cursor(database);
-        cursor.SetTableName("T");
-        cursor.Exclusive = true;
-        cursor.Open();
-        TIndexDescriptor unique;
-        unique.SetName("UAmount");
-        unique.SetFlag(index_desc_offset::Unique, 1);
-        unique.SetFieldNumber(0, 2);
-        cursor.AddSecondaryIndex(unique, true);
-        cursor.Close();
-      },
-      [&] {
+      [](TDataDirectory& database) { AddAmountIndex(database, "ByAmount", false); },
+      [&](bool completed) {
+        // Equal amounts are no duplicates to this index, so no record may go.
+        EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(Verifies());
         auto cursor = Db.OpenCursor("T", true);
         EXPECT_EQ(tvtest::CheckTable(*cursor), "");
+        EXPECT_TRUE(cursor->IndexExists("ByName"));
+        const bool added = cursor->IndexExists("ByAmount");
+        EXPECT_TRUE(added || !completed);
+        EXPECT_EQ(cursor->SecondaryIndexCount(), added ? 2 : 1);
+      });
+}
+
+TEST_F(MaintenanceCrashTest, DuplicatesRemovedAfterAUniqueIndexBuildGoAllOrNone) {
+  MakeTable(60);
+  const auto before = Rows();
+  CrashRounds(
+      [](TDataDirectory& database) { AddAmountIndex(database, "UAmount", true); },
+      [&](bool completed) {
+        EXPECT_TRUE(Verifies());
+        const auto left = Rows();
+        auto cursor = Db.OpenCursor("T", true);
+        EXPECT_EQ(tvtest::CheckTable(*cursor), "");
         const bool added = cursor->IndexExists("UAmount");
+        EXPECT_TRUE(added || !completed);
         // With the index in place one record is left for each Amount from 0 to 9, so 10; without
         // it all 60 must still be there. A number in between means the removal was cut in half.
-        EXPECT_EQ(tvtest::LiveRecords(*cursor).size(), added ? 10u : before);
+        if (!added) {
+          EXPECT_EQ(left, before);
+          return;
+        }
+        EXPECT_EQ(left.size(), 10u);
+        for (int32_t amount = 0; amount < 10; ++amount) {
+          const auto holders = std::count_if(left.begin(), left.end(),
+                                             [&](const auto& row) { return row.second == amount; });
+          EXPECT_EQ(holders, 1) << "Amount " << amount;
+        }
+        // Which of the equal ones stays is open, but it must be a record of the table as it was.
+        for (const auto& row : left)
+          EXPECT_EQ(std::count(before.begin(), before.end(), row), 1) << row.first;
       });
 }
 
